The fake ADO record set's `Fields.Item` only understands an index. Ask it for a column by name, as ADO allows, and it treats the string's pointer as a number; an index past the last column also gets a field object back. Tests of code that reads columns by name therefore cannot use the fake. `Fields.Item` should accept a column name, ignoring case, and still accept an index from 0. A name or index without a column should make the call fail with `DISP_E_BADINDEX`, and an argument that cannot be converted to an index should fail with the conversion's error code.

`Item` on the `Fields` object passes `arguments.rgvarg[0].lVal` to `NewField` without looking at `vt`. That is right for a `VT_I4` argument. For a `VT_BSTR` argument, however, the same bytes of the union hold `bstrVal`, so `lVal` is the low part of a pointer. The fake then builds a field for an arbitrary column number and reports success. ADO itself lets callers index `Fields` by name, so code under test that does this is correct and yet cannot be tested here.

The second weakness is in the same expression: the number is never compared with the size of `ado.columns`. An index past the last column yields a field object, and the mistake only surfaces later, when something reads from that field. A real collection refuses the lookup itself, and a test of the caller's error handling needs the refusal at that point.

Take `ado.columns` with `Id` and `Name`. Today `Item(1)` gives the field for position 1, `Item("name")` gives a field for whatever number the pointer yields, and `Item(2)` gives a field for a column that does not exist, all with `S_OK`. With the new lookup, `Item(1)` still gives position 1, `Item("name")` also gives position 1, and both `Item(2)` and `Item("Total")` return `DISP_E_BADINDEX` without creating a field.

I put the lookup in one function, `FindColumn`, which returns a valid position or refuses. Names are compared through `QString` with `Qt::CaseInsensitive`, because ADO does not distinguish case in field names, and a stricter fake would fail correct callers. If two columns share a name, the first one wins. A string is always treated as a name, so `"0"` does not mean the first column unless a column is called that. A null `BSTR` becomes an empty `QString`, so it only matches a column with an empty name.

For the other types I convert with `VariantChangeType` to `VT_I4` instead of insisting on `VT_I4`. A caller that passes a `VT_I2` or `VT_UI4` index probably gets the right column today, because the low bytes of the union line up, and a strict type check would break it. If the conversion fails, its own code, such as `DISP_E_TYPEMISMATCH`, is what the caller should see. A negative index needs no check of its own: cast to `std::size_t`, it is larger than any column count, so the bounds check refuses it.

A member returns `void`, so it has no way to report failure at present. Making `Member` return `HRESULT` would force a return value on every member function, although only this one needs it. Instead, a member can throw a small `Refusal` holding the code, and `Invoke` catches it and returns that code. The exception never leaves `Invoke`, so the caller sees an ordinary failed automation call. I considered catching `std::out_of_range` there instead, but `Value` relies on `at` throwing past the last row or column. Turning that into a quiet `HRESULT` would hide mistakes in a test's own data, so that exception keeps passing through.

The refusal is a bare code: `Invoke` does not touch the `EXCEPINFO` in that branch. This is consistent with returning `DISP_E_BADINDEX` rather than `DISP_E_EXCEPTION`, for which a caller would expect a description. The check for `failingMember` still comes first, so a test that makes `Item` fail on purpose gets its configured failure whatever the argument is. The column is also found before `NewField` runs, so a refused lookup creates no object that nobody would release.

A test should pin down that a name in a different case reads the same value as its index, that an unknown name, the index equal to the column count and the index -1 all return `DISP_E_BADINDEX`, and that a `VT_I2` index still works. It should also check that `FakeAdo::objects` returns to its earlier value after a refused lookup once the caller releases what it holds.

@@ -62,6 +62,11 @@
     information->Release();
     made->Release();
 }
+
+// Thrown by a member that cannot answer; Invoke catches it and returns the code to the caller.
+struct Refusal {
+    HRESULT code;
+};
 
 // An object whose members are functions.
 class FakeObject : public IDispatch {
@@ -129,7 +134,11 @@
         }
         // When the caller wants no result, the member writes into this one instead.
         VARIANT ignored{};
-        member(*arguments, result != nullptr ? *result : ignored);
+        try {
+            member(*arguments, result != nullptr ? *result : ignored);
+        } catch (const Refusal& refusal) {
+            return refusal.code;
+        }
         return S_OK;
     }
 
@@ -163,6 +172,33 @@
 // For members that only need to be recorded.
 void Nothing(const DISPPARAMS& /*arguments*/, VARIANT& /*result*/) {}
 
+// Position of the column that the argument of Item asks for. A string is a column's name, compared
+// without regard to case, and the first match counts; any other type is converted to a 4-byte
+// integer and taken as an index from 0. Refuses with DISP_E_BADINDEX if there is no such column,
+// and with the code of the conversion if that fails.
+std::size_t FindColumn(const FakeAdo& ado, const VARIANT& key) {
+    std::size_t column = 0;
+    if (key.vt == VT_BSTR) {
+        const QString name = QString::fromWCharArray(key.bstrVal);
+        while (column < ado.columns.size() &&
+               QString::fromStdWString(ado.columns[column]).compare(name, Qt::CaseInsensitive) != 0) {
+            ++column;
+        }
+    } else {
+        VARIANT index{};
+        const HRESULT converted = ::VariantChangeType(&index, &key, 0, VT_I4);
+        if (FAILED(converted)) {
+            throw Refusal{converted};
+        }
+        // A negative index becomes larger than any number of columns.
+        column = static_cast<std::size_t>(index.lVal);
+    }
+    if (column >= ado.columns.size()) {
+        throw Refusal{DISP_E_BADINDEX};
+    }
+    return column;
+}
+
 // row is shared with the record set that made this field, so Value reads the row its MoveNext has
 // reached; at throws std::out_of_range past the last row or column.
 IDispatch* NewField(FakeAdo& ado, std::size_t column, const std::shared_ptr<std::size_t>& row) {
@@ -180,8 +216,8 @@
         {{L"Count", [&ado](const DISPPARAMS&,
                            VARIANT& result) { SetNumber(result, static_cast<LONG>(ado.columns.size())); }},
          {L"Item", [&ado, row](const DISPPARAMS& arguments, VARIANT& result) {
-              // The index is read from lVal of the only argument.
-              SetObject(result, NewField(ado, static_cast<std::size_t>(arguments.rgvarg[0].lVal), row));
+              // The only argument is a column's name or index.
+              SetObject(result, NewField(ado, FindColumn(ado, arguments.rgvarg[0]), row));
           }}});
 }
 
